A program name or argument written as `String::from("sh")` or `Path::new("/bin/sh")` is recorded as coming from a function called `from` or `new`, so the real text is lost. Standard string and path constructors should give the text they wrap, also through a `let`.

In both `resolve_string_arg` and `binding_of`, a call by path that is not a method call goes to `path_call_name`, which keeps just the last piece of the path. `String::from("sh")` therefore becomes a function result named `from`, and `Path::new("/bin/sh")` one named `new`. The literal is never looked at. The name kept is also a poor key: `PackageFacts` is keyed by bare names across the workspace, so any unrelated `from` or `new` could answer the look-up.

I want a small helper that recognises the call and returns its argument, so that each function can carry on with its own rules. Adding `from` and `new` to the `passing` lists would not work, because those lists are about method receivers, and here the text is an argument. Matching the last segment alone would also catch every user type with a `new`, so I compare the last two segments: `from` on `String`, `OsString` or `PathBuf`, and `new` on `Path` or `OsStr`, with exactly one argument. Comparing segments also keeps `MyString::from` out, which a plain suffix test on the path would let in.

As a direct argument, `String::from("sh")` now resolves to `sh` marked "literal", where today it gives a function result `from`. `String::from(find_shell())` names `find_shell` instead of `from`. If the wrapped expression is unknown, as in `String::from(name.trim())`, the answer becomes an empty `Provenance`, so a consumer sees an unresolved target rather than one attributed to `from`. That is a visible difference, but a more honest one.

The `let` side needs more care. If `binding_of` returned nothing for `let shell = String::from(other)`, an earlier `shell` binding would probably survive in `bindings_` and give a wrong answer. So when the argument reduces to no binding, the code falls through to the existing call binding named `from`, as today. Tests should pin the direct literal, the `let` form with a literal, a wrapped function call, a user type's `new`, and a shadowing `let` whose argument is another variable.

@@ -67,6 +67,24 @@
   return std::string(last_piece(*path));
 }
 
+// The argument of a standard constructor that hands its text on unchanged: `String::from(x)` and
+// `std::path::Path::new(x)` give x. The type is compared too, as many others have a `new`.
+std::optional<Node> constructor_text(const Node& expression) {
+  if (expression.kind() != "call_expression") return std::nullopt;
+  auto function = expression.field("function");
+  auto arguments = expression.field("arguments");
+  auto segments = function ? path_segments(*function) : std::nullopt;
+  if (!arguments || !segments || segments->size() < 2) return std::nullopt;
+  static constexpr std::array<std::string_view, 3> with_from = {"String", "OsString", "PathBuf"};
+  static constexpr std::array<std::string_view, 2> with_new = {"Path", "OsStr"};
+  const std::string_view type = (*segments)[segments->size() - 2];
+  const std::string_view name = segments->back();
+  if (!(name == "from" && one_of(type, with_from)) && !(name == "new" && one_of(type, with_new))) return std::nullopt;
+  const auto values = arguments_of(*arguments);
+  if (values.size() != 1) return std::nullopt;
+  return values.front();
+}
+
 // For targets that need no source function or environment variable, which stay empty.
 Target resolved_target(std::string name, std::string via) {
   return Target{std::move(name), std::nullopt, std::nullopt, std::move(via)};
@@ -132,6 +150,7 @@
     if (one_of(method->method, passing)) return resolve_string_arg(method->receiver);
     return {};
   }
+  if (auto inner = constructor_text(expression)) return resolve_string_arg(*inner);
   if (auto function = path_call_name(expression)) return from_function(*function);
   if (auto literal = syntax::string_value(expression)) {
     return {Provenance::Kind::resolved, std::move(*literal), "literal"};
@@ -150,6 +169,10 @@
                                                                 "unwrap", "to_owned", "to_path_buf"};
     if (one_of(method->method, passing)) return binding_of(method->receiver);
     return std::nullopt;
+  }
+  if (auto inner = constructor_text(expression)) {
+    // Otherwise it stays a call below, so that the `let` still replaces an older binding.
+    if (auto binding = binding_of(*inner)) return binding;
   }
   if (auto function = path_call_name(expression)) return Binding{Binding::Kind::call, std::move(*function)};
   if (auto literal = syntax::string_value(expression)) return Binding{Binding::Kind::literal, std::move(*literal)};
